When a key or value can't be appended because the document would outgrow BSON's size limits, conversion fails with "Document too large for BSON" and nothing else. On a wide or nested record, that doesn't show whether one huge text is to blame or many small values added up. The error should also say which key and what type of value did not fit, with the size of a text, array or object. It must stay short even when the key itself is enormous. The text should still begin with today's wording, and what is accepted or refused should not change.

The size failures in append_value all end in the same call, too_large(), which takes no arguments and returns the fixed text "Document too large for BSON". That call covers several different situations: a key longer than INT_MAX, a string longer than INT_MAX, an array or embedded document that cannot be opened, and any libbson append that returns false. At each of these points the function holds both key and value, yet neither reaches the message. Whoever reads the error knows that a limit was hit, but not where.

This matters because the causes need different remedies. A single text of more than two gigabytes points at one column or generator setting. An Int64 that no longer fits points at a document that was already nearly full, so the remedy is to shrink the record as a whole. The sink converts rows to documents before it hands them to insert_many, so this text is probably all that a user gets to see about the failure.

I add an overload of too_large that takes the key and the value. It starts with the existing text, so anything that matches on that beginning still works, and then names the BSON type through type_name. For a String it gives the byte count, for an Array the item count and for a Document the member count. Scalars get no count, because their size is never the interesting part. I keep the version without arguments as the single source of the opening words, so the two texts cannot drift apart.

Take a record with the key "bio" and a text of 2147483648 bytes, which is INT_MAX plus one. Today the check on s.size() rejects it with "Document too large for BSON". With the new overload the same check rejects it with: Document too large for BSON: String of 2147483648 bytes under key "bio" does not fit. The comparison itself is unchanged, so a text of exactly INT_MAX bytes still passes this check and is handed to bson_append_utf8, as it is now.

The key needs more care than the value. One of the rejected cases is a key longer than INT_MAX, and quoting it whole would build an error text of over two gigabytes, possibly more after escaping. So shown_key repeats at most 64 bytes of the key, and when it cuts, it puts three dots and the full byte count after the closing quote. A key of 2147483648 letters "a" holding the number 5 gives the bare text today. With the change it gives Int64 under key, then 64 quoted letters, then ... (2147483648 bytes) does not fit. The count beside the key makes it clear that the key is the culprit and not the small integer.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character. Since json::append_string sends everything but quotes, backslashes and control characters through as it is, half a character would end up in the error text. The cut therefore steps back while the first byte left out is a continuation byte. If the key is malformed and its first 65 bytes are all continuation bytes, the loop stops at zero and the message shows an empty quoted key followed by the dots and the size, which is still safe to print. A key of exactly 64 bytes is shown whole and without a size.

I considered building a full path, such as the chain of keys down to the failing item. That would mean either passing a prefix through the recursion, which costs work on every successful append, or wrapping the error at each level on the way back up. Wrapping would also touch the texts for unsigned integers and NUL keys, which share that return route and should stay as they are. Naming the innermost key is enough to tell the cases apart. For an array item, that key is its index, so a text that does not fit as the fourth item is reported under key "3".

I also considered putting the description only at the final check on ok. The early returns for oversized keys and strings, and for the two begin calls, never reach that check, so they would keep the bare text. Passing key and value at all five points keeps the behaviour uniform within append_value. The formatting runs only on failure, so a successful append does no extra work.

The comment above the final check says there is one error for all the append calls. That remains true of the cause, but the text now varies with the key and value, so I extend the comment to say so.

A test can pin the string case cheaply. json::Value::string_uninit makes a text of a given size whose contents the caller writes, and the size check runs before libbson reads any byte, so a 2147483648-byte text can be left unwritten. The test should compare the complete message for the key "bio". A second check can put the same text under a key of 100 bytes with a two-byte character across the 64-byte mark, and expect 63 bytes of key, the dots and "(100 bytes)".

@@ -36,6 +36,24 @@
 }
 
 Result<void, std::string> too_large() { return make_err(std::string("Document too large for BSON")); }
+
+// The most bytes of a key that a size error repeats, since the key may itself be what is too large.
+constexpr std::size_t kMaxShownKey = 64;
+
+// Quotes a key for a size error. A longer key is cut, and its full size follows the quotes.
+std::string shown_key(std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > kMaxShownKey) {
+        shown = kMaxShownKey;
+        // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the cut from splitting a
+        // character.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted;
+    json::append_string(quoted, key.substr(0, shown));
+    if (shown < key.size()) quoted += fmt::format("... ({} bytes)", key.size());
+    return quoted;
+}
 
 // Both integer kinds are named Int64 because append_value stores both as signed 64-bit integers.
 const char* type_name(const json::Value& v) {
@@ -52,13 +70,30 @@
     return "Null";
 }
 
+// Names the value that did not fit and its key. The counts tell one huge text from a document
+// that grew too large through many small values.
+Result<void, std::string> too_large(std::string_view key, const json::Value& value) {
+    std::string what = type_name(value);
+    switch (value.kind()) {
+        case json::Kind::String: what += fmt::format(" of {} bytes", value.as_string().size()); break;
+        case json::Kind::Array: what += fmt::format(" of {} items", value.as_array().size()); break;
+        case json::Kind::Object: what += fmt::format(" of {} members", value.as_object().size()); break;
+        case json::Kind::Null:
+        case json::Kind::Bool:
+        case json::Kind::U64:
+        case json::Kind::I64:
+        case json::Kind::F64: break;
+    }
+    return make_err(fmt::format("{}: {} under key {} does not fit", too_large().error(), what, shown_key(key)));
+}
+
 }  // namespace
 
 Result<void, std::string> append_value(bson_t* doc, std::string_view key, const json::Value& value) {
     // BSON stores keys as NUL-terminated strings, so a NUL inside one would end it early.
     if (std::memchr(key.data(), '\0', key.size())) return make_err(nul_key_error(key));
     // libbson takes key lengths as int; checking first keeps the cast below from wrapping.
-    if (key.size() > INT_MAX) return too_large();
+    if (key.size() > INT_MAX) return too_large(key, value);
     const char* k = key.data();
     const int klen = static_cast<int>(key.size());
     bool ok = false;
@@ -75,13 +110,13 @@
         case json::Kind::F64: ok = bson_append_double(doc, k, klen, value.as_f64()); break;
         case json::Kind::String: {
             const std::string_view s = value.as_string();
-            if (s.size() > INT_MAX) return too_large();
+            if (s.size() > INT_MAX) return too_large(key, value);
             ok = bson_append_utf8(doc, k, klen, s.data(), static_cast<int>(s.size()));
             break;
         }
         case json::Kind::Array: {
             bson_t child;
-            if (!bson_append_array_begin(doc, k, klen, &child)) return too_large();
+            if (!bson_append_array_begin(doc, k, klen, &child)) return too_large(key, value);
             const json::Array& items = value.as_array();
             for (std::size_t i = 0; i < items.size(); ++i) {
                 // BSON arrays are documents keyed "0", "1", "2" and so on. The longest 32-bit
@@ -104,7 +139,7 @@
         }
         case json::Kind::Object: {
             bson_t child;
-            if (!bson_append_document_begin(doc, k, klen, &child)) return too_large();
+            if (!bson_append_document_begin(doc, k, klen, &child)) return too_large(key, value);
             for (const json::Member& m : value.as_object()) {
                 auto r = append_value(&child, m.key, m.value);
                 if (!r.ok()) {
@@ -117,8 +152,8 @@
         }
     }
     // The append calls return false when the document would outgrow BSON's 32-bit size, hence the
-    // one error for them all.
-    if (!ok) return too_large();
+    // one error for them all. Its text names the key and value that did not fit.
+    if (!ok) return too_large(key, value);
     return {};
 }
 
